Some output targets pass the check made before work starts, yet can never be saved. A target in a folder this process may not write to is accepted, and so is a new file whose name is too long for the file system. The failure then comes only when the file is about to be written, after the picture has been composed. Please refuse both up front, with one line naming the option and path. A target whose long name is valid and has an ordinary extension should also be written, instead of failing because the temporary file's name is longer still.

The purpose of problemWithTarget is to say no before any work is spent, but at present it looks almost entirely at the target and hardly at the folder. For a missing target it only asks whether the parent is a directory, and for an existing regular file the last question is whether that file itself is writable. Neither answer settles whether the file can be saved, because saving means creating a temporary in the folder and renaming it, and both of those need write permission on the folder.

The cost shows in how the function is used. PictureRun calls it for "--out" early and composes the picture only later, as an argument to writePng. If the folder is read-only, the early call returns an empty string, the picture is composed, and only then does PendingFile::create report that it cannot create a file. The answer was available at the start.

The second gap is in the temporary's name. create puts a dot in front of the target's stem, then adds ".partial-", up to eight hexadecimal digits and the extension. That is up to 18 bytes more than the target's own name. Common file systems allow 255 bytes per name, so a perfectly valid target near that limit gets a temporary name that is not valid. All 20 attempts then fail for the same reason, and the error blames the folder.

Take a target whose name is 246 letters followed by ".png", which is 250 bytes. With eight digits, the present name is 1 + 246 + 9 + 8 + 4 = 268 bytes, and creation fails on a file system with a limit of 255. Under the new lines the limit is the target's own 250 bytes, the dot and the ending take 22 of them, and the stem is cut to 228 letters. The temporary name is then exactly 250 bytes, so it fits wherever the target's name fits. For "frame.png" nothing is cut, since 5 letters are far below the room that is left.

I prefer deriving the limit from the target's name to writing 255 into the code. Some file systems allow less, and a name no longer than one that must fit anyway needs no knowledge of the number. Short targets do need some allowance, because "a.png" has no room for the ending at all, so I use 100 bytes as a length that is safe in practice. A target of 94 bytes therefore gets a slightly shortened stem even where the full one would have fitted, which is harmless because the name is temporary and still recognisable.

The cut has to count bytes of UTF-8 and not characters, since that is how these limits usually work, but it must not split a character. Dropping one character at a time from the end until getNumBytesAsUTF8 fits does both, and the strings are too short for the repeated counting to matter. The extension stays whole, because the header promises that programs which go by the ending see it. If an extension is so long that it leaves no room, the stem becomes empty and the name may still be too long; creation then fails before anything is encoded, just as it does today.

Shortening the temporary name creates a new obligation. Until now a target whose own name is too long failed in create, because the temporary name was longer still. With a shortened stem one could imagine a temporary that succeeds and a rename that cannot, after all the encoding. Since the limit never drops below the target's own length this mostly cannot happen, but it is better to refuse such a target in the vetting, where the message can also give the true reason.

For that check I ask the system through std::filesystem::symlink_status and compare the error code with std::errc::filename_too_long. This again avoids a fixed number, and it does not throw. The question belongs in the missing case, because platform::kindOf probably reports a path it cannot look up as missing, and a file that exists clearly has an acceptable name. It comes after the test for the folder's existence, so a mistyped folder keeps its present message.

For the folder I use juce::File::hasWriteAccess and not platform::mayWrite. The latter is documented for an existing file, and I do not want to rely on what it answers for a directory. In the existing-file path the new test comes last, so a target that is the input or is itself read-only is still refused with the same words as now. For "--out /data/x.png" with /data read-only, the present vetting returns an empty string, and the new one returns "--out /data/x.png: cannot create a file in /data".

That text is deliberately the one create already produces, so anyone matching on it sees the same line, only earlier. To keep the two from drifting apart, both take it from cannotCreateIn. create keeps its own error, because a permission check is only a snapshot: the disk can be full, or the folder can change between the check and the creation.

moveIntoPlace runs the same vetting just before the rename, so it gains the folder check as well. If the folder loses its write permission while the file is being written, the error now names the folder, where previously the rename itself probably failed with a more general message. The result is a failure either way. The comment there speaks only of something appearing at the target, so it has to mention the folder too.

Tests should pin down that problemWithTarget refuses a missing and an existing target in a folder without write permission, skipping this when run as root, since root is not held back by the mode. A 250-byte ".png" name should be written successfully and leave no ".partial-" file behind, and the same should be tried with multi-byte letters. A 300-byte name should be refused by the vetting with the text about length, and a short target should still get a temporary that starts with a dot and its full stem.

@@ -1,18 +1,67 @@
 /*
  * Writes output files by way of a hidden temporary in the target's folder that is renamed onto the
- * target once complete. problemWithTarget vets a target, both before writing and again just before
- * the rename. PendingFile owns the temporary and deletes it unless moveIntoPlace succeeds, and
- * writePng strings these steps together for one picture.
+ * target once complete. problemWithTarget vets a target and the folder it stands in, both before
+ * writing and again just before the rename, so that a target which cannot be saved is refused before
+ * any work is spent on it. PendingFile owns the temporary and deletes it unless moveIntoPlace
+ * succeeds, and writePng strings these steps together for one picture.
  */
 #include "OutputFile.h"
 
 #include "Platform.h"
 #include "PngFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace output
 {
+namespace
+{
+// A temporary's name may always be this long, in bytes of UTF-8; beyond that it may only be as long
+// as the target's own name.
+constexpr size_t shortNameBytes = 100;
+
+// The vetting and PendingFile::create can both meet this trouble and describe it in the same words.
+juce::String cannotCreateIn (const juce::File& folder)
+{
+    return "cannot create a file in " + folder.getFullPathName();
+}
+
+// True when the system refuses the path for its length. Asking the system respects the limit of
+// whatever file system the folder is on.
+bool isTooLong (const juce::File& file)
+{
+    std::error_code problem;
+    juce::ignoreUnused (std::filesystem::symlink_status (file.getFullPathName().toStdString(), problem));
+    return problem == std::errc::filename_too_long;
+}
+
+// Drops whole characters from the end until the text takes at most maxBytes as UTF-8.
+juce::String withinBytes (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+// Hidden, and named after the target so that a leftover from a killed run explains itself. The stem
+// is cut where needed, because a long target name leaves no room for the additions; the extension
+// stays whole for programs that go by it.
+juce::String temporaryNameFor (const juce::File& target)
+{
+    const auto ending = ".partial-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                        + target.getFileExtension();
+    const auto limit = juce::jmax (target.getFileName().getNumBytesAsUTF8(), shortNameBytes);
+    const auto taken = ending.getNumBytesAsUTF8() + 1; // the leading dot
+    const auto room = limit > taken ? limit - taken : size_t { 0 };
+
+    return "." + withinBytes (target.getFileNameWithoutExtension(), room) + ending;
+}
+} // namespace
+
 // Returns an empty string when the target may be written, otherwise one line naming the option and
-// path.
+// path. The folder counts too: the temporary is created there and renamed there.
 juce::String problemWithTarget (const juce::String& option, const juce::File& target, const juce::File& input)
 {
     const auto named = option + " " + target.getFullPathName() + ": ";
@@ -23,6 +72,10 @@
             // A mistyped folder would otherwise be created without a word.
             if (! target.getParentDirectory().isDirectory())
                 return named + "the folder " + target.getParentDirectory().getFullPathName() + " does not exist";
+            if (! target.getParentDirectory().hasWriteAccess())
+                return named + cannotCreateIn (target.getParentDirectory());
+            if (isTooLong (target))
+                return named + "the file name or path is too long";
             return {};
         case platform::PathKind::directory:
             return named + "is a folder; give the name of a file to write";
@@ -40,6 +93,10 @@
 
     if (! platform::mayWrite (target))
         return named + "is not writable";
+
+    // A writable file in a read-only folder still cannot be replaced by a rename.
+    if (! target.getParentDirectory().hasWriteAccess())
+        return named + cannotCreateIn (target.getParentDirectory());
 
     return {};
 }
@@ -61,12 +118,10 @@
 {
     const auto folder = target.getParentDirectory();
 
-    // Hidden, and named after the target so that a leftover from a killed run explains itself.
+    // Each attempt draws a new random name, in case one is already taken.
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        const auto name = "." + target.getFileNameWithoutExtension() + ".partial-"
-                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + target.getFileExtension();
-        const auto candidate = folder.getChildFile (name);
+        const auto candidate = folder.getChildFile (temporaryNameFor (target));
         if (platform::createNewFile (candidate))
         {
             temporaryFile = candidate;
@@ -74,13 +129,15 @@
         }
     }
 
-    error = option + " " + target.getFullPathName() + ": cannot create a file in " + folder.getFullPathName();
+    // The vetting passed or was skipped, but the folder can still refuse, for example on a full disk.
+    error = option + " " + target.getFullPathName() + ": " + cannotCreateIn (folder);
     return false;
 }
 
 bool PendingFile::moveIntoPlace (juce::String& error)
 {
-    // Something may have appeared at the target while the file was being written.
+    // Something may have appeared at the target, or its folder become read-only, while the file was
+    // being written.
     if (const auto problem = problemWithTarget (option, target, input); problem.isNotEmpty())
     {
         error = problem;
